A message too long to be kept whole is always shown as "SysEx of N bytes", even when it does not begin with F0 and so cannot be SysEx. Such a line should be classed as malformed and say what is wrong, so a bad stream isn't mistaken for ordinary SysEx.

When a record's `length` is greater than the number of bytes kept, `take` discards the decoder's kind and sets `MessageKind::UnknownSysEx`. `fillIn` then describes the line as "SysEx of %1 bytes". Neither place checks how the message starts. The assumption behind this is that only SysEx can be that long, which holds for valid MIDI but not for a broken stream. That is exactly the case where someone reading the monitor needs a correct message.

The first byte is enough to tell the two cases apart, and it survives the cut because the log keeps the start of a message. I don't want to use `decoded.kind` for cut-off messages. The decoder expects a complete message, so it would probably call a valid long SysEx malformed merely because its F7 is missing. I therefore check for 0xF0 in `take` and store the result in `line.kind`. `fillIn` can rely on that kind instead of repeating the check, so kind and words agree whether the line is filled at once or later, when it is shown.

Take a 300-byte message starting with 90. At present it gets the kind `UnknownSysEx` and the words "SysEx of 300 bytes". With the change it gets `Malformed` and "malformed message of 300 bytes, starts with 90 instead of F0". A 300-byte message starting with F0 keeps its kind and its "SysEx of 300 bytes". Both still get " ... (300 bytes)" after their hex. If no bytes were kept at all, there is no first byte to judge, so the kind stays `UnknownSysEx` as it is today.

A test should record both 300-byte messages and check kind and words for each. It should also take the malformed one with `Decode::KindOnly` and call `fillIn`, expecting the same text as a line taken with its words. The monitor window reads its lines that way. Any view that filters by kind will now see these lines as `Malformed`, which is intended.

@@ -66,8 +66,15 @@
             lastPortText_ = QString::fromStdString(r.port);
         }
         line.port = lastPortText_;
-        // Only the first bytes of a long message are kept.
-        line.kind = r.length > r.bytes.size() ? MessageKind::UnknownSysEx : decoded.kind;
+        // Only the first bytes of a long message are kept, so the decoder's kind does not count
+        // for it. Only SysEx can be that long: one that starts with another byte than F0 is
+        // malformed.
+        if (r.length > r.bytes.size()) {
+            const bool badStart = !r.bytes.empty() && r.bytes.front() != 0xF0;
+            line.kind = badStart ? MessageKind::Malformed : MessageKind::UnknownSysEx;
+        } else {
+            line.kind = decoded.kind;
+        }
         line.length = r.length;
         line.raw = std::move(r.bytes);
         line.pending = true;
@@ -88,10 +95,18 @@
     line.pending = false;
     const std::string hex = hexBytes(line.raw.data(), line.raw.size());
     line.bytes = QString::fromLatin1(hex.data(), qsizetype(hex.size()));
-    // A cut-off message is described by its whole length, as in "SysEx of 300 bytes", and its hex
-    // gets " ... (300 bytes)" added.
+    // A cut-off message is described by its whole length, as in "SysEx of 300 bytes", or by its
+    // wrong first byte when take() found it malformed. Its hex gets " ... (300 bytes)" added.
     if (line.length > line.raw.size()) {
-        line.decoded = QStringLiteral("SysEx of %1 bytes").arg(line.length);
+        if (line.kind == MessageKind::Malformed) {
+            const std::string first = hexBytes(line.raw.data(), 1);
+            line.decoded =
+                QStringLiteral("malformed message of %1 bytes, starts with %2 instead of F0")
+                    .arg(line.length)
+                    .arg(QString::fromStdString(first));
+        } else {
+            line.decoded = QStringLiteral("SysEx of %1 bytes").arg(line.length);
+        }
         line.bytes += QStringLiteral(" ... (%1 bytes)").arg(line.length);
     } else if (line.decoded.isEmpty()) {
         const DecodedMessage decoded =
